When the disk has too little free space for a file, we still download it until a write fails. On a large file that wastes bandwidth and part of the run's limited download time, and the bytes already fetched are thrown away. The user also gets no message from the fetch saying that disk space is the reason.

If the file system reports less free space than the rest of the file needs, the file should fail before any request is sent. The console and the debug log should say how much is needed and how much is free. If the disk fills up during a transfer, the same explanation should appear.

At the moment `attempt` goes straight from hashing the kept part to the request. Neither step asks whether the temporary file has room to grow to `target_.size`. The size is known from the manifest record before the first byte is asked for, and `progress_.held` says how much of the file is already on disk. The shortage can therefore be computed before anything is sent, yet today it only shows up as a failed write.

The late discovery is expensive. The downloader reports `failure_local` when the destination cannot be opened, written or closed, and `is_final_failure` probably counts that as final. `after_failed_attempt` then calls `partial_.discard()` and returns `next_step::failed`, and that branch sends nothing to the listener. Everything that was transferred is lost, and the user only learns that the file failed.

Take a file of 10000000 bytes with nothing held, on a file system with 4096-byte blocks and 1000 of them free. Under the present code the request goes out, about 4096000 bytes arrive, a write fails and the bytes are discarded. With the check, the file needs 2442 blocks and there are 1000, so `attempt` returns `next_step::failed` without a request. The console line ends with "it still needs 10002432 bytes, 4096000 are free."

Now take the same disk with 6000000 bytes of that file already held. Those bytes occupy 1465 blocks, so the rest needs 977, which is fewer than the 1000 free. The attempt goes ahead exactly as it does today. This is why I subtract the held part instead of comparing the whole size with the free space: otherwise a continuation that fits would be refused. If a 200 answer rewrites the file from the start, the blocks of the old bytes are released, so the same figure still holds.

I count in whole blocks, because that is how the file system hands out space. Comparing block counts also avoids multiplying a huge or nonsensical free count into an `int64_t`. The conversion to bytes happens only after a shortage is established, when the free count is known to be smaller than the needed one.

The figures come from `statvfs`. On a first download the temporary file may not exist yet, so when the call fails with `ENOENT` I ask about the directory that would hold it, or "." when the path has no slash. I try the file itself first because it could be a link to another file system. For root I use `f_bfree`, since root may use the reserved blocks, and for everyone else `f_bavail`.

The check must only refuse when it has evidence. If `statvfs` fails, or reports zero total blocks or a zero block size, as some virtual or network file systems might, the answer is unknown and the download proceeds as before. Quotas and file system metadata are not counted either, so a write can still fail later and the existing handling still applies. The opposite error is also possible: a compressing file system might fit more than its free blocks suggest, and one that releases blocks late might briefly report too few. I accept that, because the free count is the best figure available before the transfer.

The check belongs at the top of `attempt`, not once at the start of the fetch. Another process can use up the disk between two attempts, and a `statvfs` call costs next to nothing compared with a connection. Putting it ahead of `hash_kept_part` also avoids reading back a large kept part for a file that cannot be finished. Reserving the space with `posix_fallocate` is the obvious alternative, but it extends the file's length, and both `file_length` and the resume bookkeeping treat the length as the number of bytes received.

On a shortage I discard the partial file instead of keeping it. Keeping it would let a later run continue once the user has freed some space, which is tempting. However, a failed write already ends in a discard, and a kept partial occupies the temporary file that later files of the run need. Discarding keeps one rule for disk trouble and gives the space back. The cost is that a kept part is now dropped even when the host would have turned out to be unreachable.

A disk can still fill up while the body arrives, so the up-front check cannot explain every case. In the final-failure branch, when the failure is `failure_local`, I look for a shortage again before the discard frees the space. Here the length comes from `file_length(temporary_file_)`, because `progress_.held` still describes the start of the attempt. That function returns -1 for a file it cannot read, so a negative length has to count as nothing held. If there is enough room after all, for instance when the destination could not be opened, nothing is said about space, because that would be a wrong explanation. The outcome of this branch does not change.

Both places use one function for the text, so the console and the debug log agree on the figures. The console message is not marked verbose-only, since the user can act on it, and it uses `shown_`, the printable form of the name that goes into messages. The class interface stays as it is, because the helpers are free functions in the anonymous namespace. The updater still receives a plain failed outcome and needs no new case.

A test should use a small file system, such as a size-limited tmpfs, with a record larger than its free space. It should pin down that the server sees no request, that the outcome is failed, that the temporary file is empty and that the message carries both figures. A second case should hold enough of the file for the rest to fit and expect a normal continuation. A third should start without a temporary file, to cover the directory fallback.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,53 @@
         fdatasync(fd) == 0 && fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
     close(fd);
     return length;
+}
+
+// What the rest of a file needs on disk and what is free for it, in bytes.
+struct disk_shortage {
+    int64_t needed = 0;
+    int64_t available = 0;
+};
+
+// The state of the file system `path` is on, or would be created on while it does not exist.
+bool file_system_status(const char* path, struct statvfs& status) {
+    if (statvfs(path, &status) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const char* slash = strrchr(path, '/');
+    bounded_string directory;
+    if (slash == nullptr) {
+        directory.append(".");
+    } else {
+        directory.append_printf("%.*s", static_cast<int>(slash - path + 1), path);
+    }
+    return statvfs(directory.c_str(), &status) == 0;
+}
+
+int64_t blocks_for(int64_t bytes, int64_t block_size) {
+    return (bytes + block_size - 1) / block_size;
+}
+
+// Whether `path`, holding `held` bytes (negative: none), is known to lack the room to grow to `size`
+// bytes; `shortage` then says by how much. False when the file system does not tell.
+bool find_disk_shortage(const char* path, int64_t held, int64_t size, disk_shortage& shortage) {
+    struct statvfs status;
+    if (held >= size || !file_system_status(path, status) || status.f_blocks == 0 || status.f_frsize == 0) {
+        return false;
+    }
+    int64_t block_size = static_cast<int64_t>(status.f_frsize);
+    int64_t needed_blocks = blocks_for(size, block_size) - blocks_for(held > 0 ? held : 0, block_size);
+    // The reserved blocks are free to root only.
+    uint64_t free_blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    if (free_blocks >= static_cast<uint64_t>(needed_blocks)) {
+        return false;
+    }
+    shortage.needed = needed_blocks * block_size;
+    shortage.available = static_cast<int64_t>(free_blocks) * block_size;
+    return true;
 }
 
 // Gives the first `length` bytes of `path` to `hasher`: 1, or 0 when they cannot all be read.
@@ -79,6 +127,16 @@
 bool is_unreachable(const kest_http_downloader& d) {
     return d.failure == kest_http_downloader::failure_unresolved ||
            d.failure == kest_http_downloader::failure_connect;
+}
+
+// Tells the log and the console that the disk is too full for the file.
+void tell_disk_shortage(file_fetch_listener& listener, const char* shown_name, const disk_shortage& shortage) {
+    bounded_string line("Not enough disk space for '");
+    line.append(shown_name);
+    line.append_printf("': it still needs %lld bytes, %lld are free.",
+                       static_cast<long long>(shortage.needed), static_cast<long long>(shortage.available));
+    debug_log_line(1, "Error in tal_filesystem_updater::download_file(): %s", line.c_str());
+    listener.fetch_message(line.c_str(), false);
 }
 
 }  // namespace
@@ -179,6 +237,13 @@
 }
 
 file_fetch::next_step file_fetch::attempt(int host) {
+    // A file that cannot fit is not asked for: its bytes would be thrown away once the disk is full.
+    disk_shortage shortage;
+    if (find_disk_shortage(temporary_file_, progress_.held, target_.size, shortage)) {
+        tell_disk_shortage(listener_, shown_.c_str(), shortage);
+        partial_.discard();
+        return next_step::failed;
+    }
     if (target_.sha256 != nullptr && progress_.hashed != progress_.held) {
         hash_kept_part();
     }
@@ -299,6 +364,12 @@
         return next_step::retry;
     }
     if (is_final_failure(downloader)) {
+        // The disk may have filled up during the transfer: looked at before the discard frees its room.
+        disk_shortage shortage;
+        if (downloader.failure == kest_http_downloader::failure_local &&
+            find_disk_shortage(temporary_file_, file_length(temporary_file_), target_.size, shortage)) {
+            tell_disk_shortage(listener_, shown_.c_str(), shortage);
+        }
         partial_.discard();
         return next_step::failed;
     }
